The board tests set up a laid-out board by hand again and again. They give the layout number once in the configuration text and once more when loading, and compare width and height on separate lines. The test for centred layouts also mixes in the layout without cells, which has to leave the loop early because it has no middle to compare. Make these tests state just their layout, cell size, grid and expected result, and give the layout without cells a test of its own. Existing expectations must stay in force, and boards measured without a grid must remain so.

The tests that load a layout share one sequence: write a configuration with a "[Board<n>]" section, build a board on it, perhaps call SetSize, then call LoadLayout with the same n. The number is therefore written twice, once in Layout(4, c.cells) or in a literal such as "[Board3]\n", and once in LoadLayout(4, ...) or LoadLayout(3, ...). If the two drift apart, the board reads a section that is not there and the test fails with a size of 10000, which says little about the real mistake.

I want one fixture method that takes the number once and does the whole sequence. BoardOnLayout(n, keys, cell, grid) builds the heading from n, appends the key lines, sizes the board if a grid is given, and loads layout n. BoardOn stays as it is underneath, because it owns the registration of the configuration and the new method only needs a finished board from it.

Layout currently writes the heading as well as the keys. Once the fixture method writes the heading, that half is redundant, so the function shrinks to Keys, which returns only the numbered "p" lines. Keys({{0, 0}}) gives "p1=0,0" and a line end, where Layout(1, {{0, 0}}) puts "[Board1]" in front of that. The tests for broken lists pass their raw key text straight to BoardOnLayout, since a helper that numbers keys without gaps cannot express a gap.

The grid needs some care. The square layout and the list tests load a layout on a board that has never been given a size, and this quietly shows that measuring does not depend on the grid. Sizing every board to 7 by 8 in the helper would be shorter, but it would lose that. So the grid is a defaulted argument, and its default of Pt(0, 0) means that SetSize is not called at all. Calling SetSize(0, 0) instead would not be equivalent, because the header starts columns and rows at -1.

The order of the calls also stays: size first, then load. I could let each test call SetSize after the helper returns, which would remove the extra argument, but then the board would be sized after loading. The header suggests this is probably harmless, yet a tidy-up of tests is the wrong place to rely on it.

The offset-row test wraps SetSize(7, 8) in ASSERT_TRUE, whereas the centring and huge-point tests ignore the result. A method that returns a board cannot use a fatal gtest assertion, so the helper uses EXPECT_TRUE, which means those two tests now check the result too. A non-fatal check alone would let the offset-row test run on and read a cell through a null pointer, so I keep a fatal stop there: ASSERT_NE on GetCell(6, 7), the last cell of a 7 by 8 grid.

Width and height are always measured together, and three places compare them on two lines. LayoutSize returns both as a Pt, so the expected size reads as one value, for example Pt(150 + 50, 120 + 40) for the square cells. Two separate expectations do say directly which axis is wrong, while one comparison shows both numbers of a pair that is only meaningful together. The list tests and the unregistered configuration check only the width, and I leave them at that, because this work is about structure and not about new expectations there.

The centring test has the most incidental code. It starts four variables at plus and minus 1 << 30, widens them over the cells, and needs an early continue for the case without cells, because those starting values would otherwise reach the comparison. The calculation belongs in a helper, DrawnExtent, which starts from the rectangle of the first cell and widens it over the list. No artificial starting value is left, and the price is that the list must not be empty, which its comment states.

That requirement fits well with moving the empty case out of the table. It shares the size and section-name checks with the others but has a different question after CenterOn: where the origin lies, not where the drawn cells lie. A separate test can say this plainly, and the loop then runs the same statements for every row of the table. The alternative is to keep the row and hide the branch inside DrawnExtent, but then the helper would have to invent a rectangle for no cells.

Take the row shifted right by a column: cells (1, 0), (2, 0) and (1, 1) at 80 by 60, with a measured size of 320 by 90. After CenterOn(512, 406) the origin is (352, 361), so the three cells stand at (432, 361), (512, 361) and (472, 391). The present loop narrows its huge starting values to left 432, right 592, top 361 and bottom 451. DrawnExtent starts at 432, 361, 512, 421 from the first cell and widens to the same four numbers, so both give the middle (512, 406).

For the layout without cells, the present row expects 10000 by 10000 and the origin Pt(512 - 5000, 406 - 5000), which is (-4488, -4594), and then continues. The new test loads an empty key text as layout 4 on the same 7 by 8 grid, and checks the section name, the same size and the same origin. Nothing about that case is dropped; it only stops steering the others.

The number 10000 also stands in the list test, where it is the width when no point is read, and in the test without a configuration. In both it means the size of a layout without cells, so I name it kEmptyLayoutSize and use it in all three tests. The origin keeps its written 5000, because deriving it would hide the halving that the expectation is there to show.

The huge-point test fits the same method, with a 3 by 3 grid and cells of 100000 by 100000 pixels. Keys turns the pair of 2000000000 into exactly the text that is written by hand today, so the board reads the same line. The size comparison becomes Pt(2147483647, 2147483647), and the saturation checks that follow keep their values.

What has to hold afterwards is that each expectation still exists with its old value. The half-pixel tolerance must stay with its explanation, since the odd height of 123 really does put the middle at 406.5. The square board must still be measured without a size, and the raw key texts must still reach the board unchanged. No production code is involved, and the added helpers are local to these tests, so nothing outside them should need to change.

@@ -46,14 +46,25 @@
     return std::make_unique<Board>(u"CFG_BOARD");
   }
 
+  // A board whose configuration holds only the section [Board<n>] with the given key lines, and
+  // which has loaded that layout for cells of the given pixel size. Without a grid the board is
+  // never sized: that is enough to measure a layout, but not to place its cells.
+  std::unique_ptr<Board> BoardOnLayout(int n, const std::string& keys, Pt cell, Pt grid = Pt(0, 0)) {
+    auto board = BoardOn("[Board" + std::to_string(n) + "]\n" + keys);
+    if (grid.x > 0) {
+      EXPECT_TRUE(board->SetSize(grid.x, grid.y));
+    }
+    board->LoadLayout(n, cell.x, cell.y);
+    return board;
+  }
+
   int localFiles = 0;
 };
 
-// Writes one section with keys numbered from p1 without gaps, because a board stops reading at the
-// first missing key. Layout(1, {{0, 0}}) gives "[Board1]" and "p1=0,0"; no cells gives the bare
-// heading.
-std::string Layout(int n, const Cells& cells) {
-  std::string text = "[Board" + std::to_string(n) + "]\n";
+// Writes a section's key lines, numbered from p1 without gaps, because a board stops reading at the
+// first missing key. Keys({{0, 0}}) gives "p1=0,0"; no cells gives an empty text.
+std::string Keys(const Cells& cells) {
+  std::string text;
   for (size_t k = 0; k < cells.size(); ++k)
     text += "p" + std::to_string(k + 1) + "=" + std::to_string(cells[k].first) + "," +
             std::to_string(cells[k].second) + "\n";
@@ -67,12 +78,37 @@
   return cell ? Pt(cell->x, cell->y) : Pt(-99999, -99999);
 }
 
+// The width, and also the height, of a layout without cells.
+constexpr int kEmptyLayoutSize = 10000;
+
+// The measured width and height of the loaded layout, as one value to compare.
+Pt LayoutSize(const Board& board) { return Pt(board.GetLayoutWidth(), board.GetLayoutHeight()); }
+
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The pixel rectangle around the given cells where the board places them, for cells of the given
+// pixel size. It starts from the first cell, so the list must not be empty.
+Extent DrawnExtent(Board& board, const Cells& cells, Pt cell) {
+  const Pt first = PositionOf(board, cells.front().first, cells.front().second);
+  Extent drawn = {first.x, first.y, first.x + cell.x, first.y + cell.y};
+  for (const auto& [col, row] : cells) {
+    const Pt at = PositionOf(board, col, row);
+    drawn.left = std::min(drawn.left, at.x);
+    drawn.top = std::min(drawn.top, at.y);
+    drawn.right = std::max(drawn.right, at.x + cell.x);
+    drawn.bottom = std::max(drawn.bottom, at.y + cell.y);
+  }
+  return drawn;
+}
+
 TEST_F(BoardTest, OffsetRowPositions) {
   // One cell at (0, 0) measures 80 x 60: centring on (140, 230) puts the
   // origin at (100, 200).
-  auto board = BoardOn(Layout(1, {{0, 0}}));
-  ASSERT_TRUE(board->SetSize(7, 8));
-  board->LoadLayout(1, 80, 60);
+  auto board = BoardOnLayout(1, Keys({{0, 0}}), Pt(80, 60), Pt(7, 8));
+  // The cells are read through their pointers below, so a missing grid ends the test here.
+  ASSERT_NE(board->GetCell(6, 7), nullptr);
   board->CenterOn(140, 230);
   ASSERT_EQ(board->GetOrigin(), Pt(100, 200));
   // Each row lies half a cell, 30 px, below the one before, and odd rows shift 40 px right. Cell
@@ -114,9 +150,8 @@
   };
   // The empty margin before the cells is counted twice, so half the size falls on their middle.
   // Shifted by a column, the cells span 80 to 240; adding the left 80 again gives 320, and its
-  // half, 160, is their centre. A layout without cells measures 10000 each way.
+  // half, 160, is their centre.
   const std::vector<Case> cases = {
-      {"empty", {}, 80, 60, 10000, 10000},
       {"from (0, 0): the occupied extent", {{0, 0}, {1, 0}, {0, 1}}, 80, 60, 160, 90},
       {"shifted right by a column", {{1, 0}, {2, 0}, {1, 1}}, 80, 60, 320, 90},
       {"shifted down by two rows", {{0, 2}, {1, 2}, {0, 3}}, 80, 60, 160, 210},
@@ -124,44 +159,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = BoardOn(Layout(4, c.cells));
+    const Pt cell(c.w, c.h);
     // Measuring works from the layout's points alone, but the positions read below need a grid
     // that contains those cells.
-    board->SetSize(7, 8);
-    board->LoadLayout(4, c.w, c.h);
+    auto board = BoardOnLayout(4, Keys(c.cells), cell, Pt(7, 8));
     EXPECT_EQ(board->GetSectionName(), u"Board4");
-    EXPECT_EQ(board->GetLayoutWidth(), c.width);
-    EXPECT_EQ(board->GetLayoutHeight(), c.height);
+    EXPECT_EQ(LayoutSize(*board), Pt(c.width, c.height));
     board->CenterOn(512, 406);
-    if (c.cells.empty()) {
-      EXPECT_EQ(board->GetOrigin(), Pt(512 - 5000, 406 - 5000));
-      // Without cells the extremes below would keep their starting values and have no middle to
-      // compare.
-      continue;
-    }
     // The middle of the cells as drawn lies on the point.
-    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-    for (const auto& [col, row] : c.cells) {
-      const Pt at = PositionOf(*board, col, row);
-      left = std::min(left, at.x);
-      top = std::min(top, at.y);
-      right = std::max(right, at.x + c.w);
-      bottom = std::max(bottom, at.y + c.h);
-    }
+    const Extent drawn = DrawnExtent(*board, c.cells, cell);
     // Half a pixel is allowed because halving an odd size drops the remainder: a height of 123
     // puts the top at 406 - 61 = 345 and the bottom at 468, with the middle at 406.5.
-    EXPECT_NEAR((left + right) / 2.0, 512, 0.5);
-    EXPECT_NEAR((top + bottom) / 2.0, 406, 0.5);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 512, 0.5);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 406, 0.5);
   }
 
   // Square cells measure side by side.
-  auto square = BoardOn(Layout(2, {{1, 1}, {2, 1}, {1, 2}}));
-  square->LoadLayout(2, 50, 40);
+  auto square = BoardOnLayout(2, Keys({{1, 1}, {2, 1}, {1, 2}}), Pt(50, 40));
   // Replaces the offset-row measure made by LoadLayout. The cells end at column 3 * 50 = 150 and
   // row 3 * 40 = 120, and the margin of one cell is added again on each axis.
   square->MeasureSquareLayout();
-  EXPECT_EQ(square->GetLayoutWidth(), 150 + 50);
-  EXPECT_EQ(square->GetLayoutHeight(), 120 + 40);
+  EXPECT_EQ(LayoutSize(*square), Pt(150 + 50, 120 + 40));
+}
+
+TEST_F(BoardTest, LayoutWithoutCellsIsCentredByItsDefaultSize) {
+  auto board = BoardOnLayout(4, "", Pt(80, 60), Pt(7, 8));
+  EXPECT_EQ(board->GetSectionName(), u"Board4");
+  EXPECT_EQ(LayoutSize(*board), Pt(kEmptyLayoutSize, kEmptyLayoutSize));
+  board->CenterOn(512, 406);
+  // There are no cells whose middle could be compared, so the origin itself is checked: it lies
+  // half the default size left of and above the point.
+  EXPECT_EQ(board->GetOrigin(), Pt(512 - 5000, 406 - 5000));
 }
 
 TEST_F(BoardTest, LayoutPointsEndAtTheFirstGap) {
@@ -182,28 +210,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto board = BoardOn("[Board3]\n" + c.section);
-    board->LoadLayout(3, 10, 10);
+    auto board = BoardOnLayout(3, c.section, Pt(10, 10));
     int count = 0;
     while (board->GetLayoutPoint(count + 1).x != -1) ++count;
     EXPECT_EQ(count, c.points);
     // The measure stops at the same place: each point widens it by a cell.
-    EXPECT_EQ(board->GetLayoutWidth(), c.points == 0 ? 10000 : 10 * c.points);
-  }
-  auto board = BoardOn("[Board3]\np1=4,7\n");
-  board->LoadLayout(3, 10, 10);
+    EXPECT_EQ(board->GetLayoutWidth(), c.points == 0 ? kEmptyLayoutSize : 10 * c.points);
+  }
+  auto board = BoardOnLayout(3, "p1=4,7\n", Pt(10, 10));
   EXPECT_EQ(board->GetLayoutPoint(1), Pt(4, 7));
   EXPECT_EQ(board->GetLayoutPoint(2), Pt(-1, -1));
 }
 
 TEST_F(BoardTest, HugePointsStopAtTheIntLimits) {
-  auto board = BoardOn("[Board1]\np1=2000000000,2000000000\n");
-  board->SetSize(3, 3);
+  auto board = BoardOnLayout(1, Keys({{2000000000, 2000000000}}), Pt(100000, 100000), Pt(3, 3));
   // The extent would be about 2,000,000,000 * 100,000 px, far beyond an int, so both measures are
   // held at the largest int instead of wrapping round.
-  board->LoadLayout(1, 100000, 100000);
-  EXPECT_EQ(board->GetLayoutWidth(), 2147483647);
-  EXPECT_EQ(board->GetLayoutHeight(), 2147483647);
+  EXPECT_EQ(LayoutSize(*board), Pt(2147483647, 2147483647));
   board->CenterOn(-2000000000, 2000000000);
   // Half the width is 1073741823. Taking it from -2000000000 passes the smallest int, so x is held
   // there, while y still fits and is exact. The limit is written as a subtraction because
@@ -222,7 +245,7 @@
   // no points and the 10000 default size.
   board.LoadLayout(1, 80, 60);
   EXPECT_EQ(board.GetLayoutPoint(1), Pt(-1, -1));
-  EXPECT_EQ(board.GetLayoutWidth(), 10000);
+  EXPECT_EQ(board.GetLayoutWidth(), kEmptyLayoutSize);
   EXPECT_NE(sktest::LogText().find("Board: no configuration named CFG_NOWHERE"), std::string::npos);
 }
 
